When saving a control session's changed settings fails, the error says only that the settings could not be written to the registry. It does not tell whether the registry refused a particular setting or the final write of the file failed, nor which changes were lost. An administrator reading the log has to guess.

Please make the error say which settings were refused, or why the final write failed, and name the other changed settings that were not saved. Long lists may be shortened to a count. The text must keep its present beginning and must not reveal setting values, because some are passwords.

SaveSettingChanges has two ways to fail, and at present both end in the same place. The loop over SettingsTable() folds the result of each SaveSettingValues call into one bool, `stored`. The condition after it then joins `!stored` with a failed `batch.Commit()`. Either way the caller gets Fail(kRegistryNotWritten), a fixed sentence without any detail.

The information is there and is thrown away. Inside the loop, `def` identifies the row whose save returned false, but only the false survives. Commit returns a number that tells kAccessDenied from kCantWrite, but it is only compared with reg::kSuccess. The error text of a Result is meant for the log, so this function is the natural place to keep those facts, before they are reduced to yes or no.

I replace the bool with two vectors of row pointers, `refused` and `accepted`. Each changed row goes into one of them, depending on what SaveSettingValues returns. Pointers are safe here because the loop refers into SettingsTable() itself, the same assumption RowIndex already makes. The present expression calls SaveSettingValues before it looks at `stored`, so a refusal does not stop the remaining rows from being tried. The new loop keeps that, which means one failed save can report every refused row at once.

The accepted rows matter as well. When one row is refused, the commit is skipped and the batch is dropped, so rows that were stored without trouble are lost too. A text that named only the refused row could leave the administrator believing that the rest had been saved. NotWrittenText therefore adds the accepted rows after "not saved:". If every changed row is refused, `accepted` is empty and that part is left out.

Take a session that changed Port of the system record and TLSVerify of the SMTP record, and suppose the registry refuses the second. The present lines give "the settings could not be written to the registry". The new lines give "the settings could not be written to the registry: refused SMTP TLSVerify; not saved: system Port". If both rows are stored but Commit returns kAccessDenied, the present text is the same as before. The new one ends in ": access denied; not saved: " followed by both names in table order.

A bare row name would not be enough. TLSVerify exists in both the SMTP and the POP3 record, and Port exists in all three, so RecordLabel puts the record in front of each name. SettingKey would also be unambiguous, but it gives a long registry path, and repeating that path for each row would make the line hard to read. The short labels "system", "SMTP" and "POP3" are enough to find the setting.

The text carries names and never values. The smart host's password is one of the rows this service may write, and SET already shows it masked, so a log line must not undo that. RowNames takes only SettingDef pointers and has no Settings to read from, so it cannot print a value by accident. I say so in its comment, because adding the value would otherwise look like a helpful extension.

A whole OPTIONS line can change many rows in one go, and a registry that cannot be written at all probably refuses each of them. RowNames therefore stops after kMaxNamedRows, which is 8, and counts the rest: ten rows give eight names followed by " and 2 more". Exactly eight rows give eight names and no count, since the suffix depends on `rows.size() > kMaxNamedRows`. The refused and the accepted list are each limited separately.

For the commit I turn the two documented results into words, "access denied" for kAccessDenied and "write failed" for kCantWrite. Any other number appears as "registry error" with the number, so an unexpected result still leaves a trace. I considered a different error type with a code and a row list, but Result carries one text, and changing that would reach far beyond this function. Returning at the first refused row would be shorter, but it would hide further refusals and change which saves are attempted.

What callers rely on stays as it is. The signature is the same, the success path still goes through MakeServiceFolders and returns `merged`, and a refused row still prevents the commit. The old sentence remains the beginning of the text, so a search of the log for it still matches. A caller that compares the whole error for equality would notice the difference. I know that the control host receives this Result, and it still has to be checked that it treats the error as free text.

A test should pin down the texts as well as the failure. With a registry file that cannot be replaced, the error should start with the old sentence and contain the record and name of each changed row when there are at most eight. Changing the smart host's password in such a test and checking that the new password is absent from the error protects the rule about values. A case with more than eight changed rows should end in the count. Forcing a single row to be refused is probably harder from outside, so that branch may need a registry condition that affects only one key.

@@ -2,13 +2,16 @@
  * Keeps, per row of SettingsTable, a 32-bit mask of what a session changed: all bits for text and
  * number rows, and single bits for flag words. Note diffs two settings, Mark records rows a
  * command named, and Add merges records. SaveSettingChanges reloads the stored records, overlays
- * only the masked rows or bits from the session's copy, saves those rows and commits once.
+ * only the masked rows or bits from the session's copy, saves those rows and commits once. The
+ * error of a failed save names the rows concerned, never their values.
  */
 #include "control/setting_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/options.h"
 #include "platform/registry.h"
@@ -17,12 +20,43 @@
 
 namespace {
 
+// The beginning of every error text of a failed save; NotWrittenText adds the details.
 constexpr char kRegistryNotWritten[] = "the settings could not be written to the registry";
+
+// How many rows a list in an error text names before it only counts the rest.
+constexpr size_t kMaxNamedRows = 8;
+
+// Tells apart rows of the same name, such as the Port of each record.
+const char* RecordLabel(SettingRecord record) {
+  switch (record) {
+    case SettingRecord::kSystem:
+      return "system";
+    case SettingRecord::kSmtp:
+      return "SMTP";
+    case SettingRecord::kPop3:
+      return "POP3";
+  }
+  return "unknown";
+}
 
 size_t RowIndex(const SettingDef& def) {
   // Pointer arithmetic: `def` must refer into SettingsTable() itself, not a copy, or the index is
   // meaningless.
   return static_cast<size_t>(&def - SettingsTable().data());
+}
+
+// "system Port, SMTP TLSVerify": names only, since the value of a row may be a password.
+std::string RowNames(const std::vector<const SettingDef*>& rows) {
+  std::string names;
+  for (size_t i = 0; i < rows.size() && i < kMaxNamedRows; ++i) {
+    if (i > 0) names += ", ";
+    names += RecordLabel(rows[i]->record);
+    names += ' ';
+    names += rows[i]->name;
+  }
+  if (rows.size() > kMaxNamedRows)
+    names += " and " + std::to_string(rows.size() - kMaxNamedRows) + " more";
+  return names;
 }
 
 // The bits in which a row differs between two settings: all of them for a text or a number.
@@ -36,6 +70,22 @@
   uint32_t diff = static_cast<uint32_t>(SettingNumber(a, def) ^ SettingNumber(b, def));
   if (def.kind == SettingKind::kFlags) return diff;
   return diff == 0 ? 0 : SettingChanges::kWholeRow;
+}
+
+// A failed result of reg::Batch::Commit in words.
+std::string CommitReason(long result) {
+  if (result == reg::kAccessDenied) return "access denied";
+  if (result == reg::kCantWrite) return "write failed";
+  return "registry error " + std::to_string(result);
+}
+
+// The error text of a failed save: the reason, then the rows that were lost with the batch.
+std::string NotWrittenText(const std::string& reason,
+                           const std::vector<const SettingDef*>& lost) {
+  std::string text = kRegistryNotWritten;
+  text += ": " + reason;
+  if (!lost.empty()) text += "; not saved: " + RowNames(lost);
+  return text;
 }
 
 }  // namespace
@@ -96,12 +146,17 @@
   LoadSmtpConfig(merged);
   LoadPop3Config(merged);
   changes.ApplyTo(mine, merged);
-  bool stored = true;
-  for (const SettingDef& def : SettingsTable())
-    if (changes.Changed(def))
-      stored = SaveSettingValues(merged, def.record, {std::string_view(def.name)}) && stored;
+  std::vector<const SettingDef*> refused;
+  std::vector<const SettingDef*> accepted;  // in the batch, but lost unless it commits
+  for (const SettingDef& def : SettingsTable()) {
+    if (!changes.Changed(def)) continue;
+    bool stored = SaveSettingValues(merged, def.record, {std::string_view(def.name)});
+    (stored ? accepted : refused).push_back(&def);
+  }
   // A failed row save skips the commit altogether.
-  if (!stored || batch.Commit() != reg::kSuccess) return Fail(kRegistryNotWritten);
+  if (!refused.empty()) return Fail(NotWrittenText("refused " + RowNames(refused), accepted));
+  long result = batch.Commit();
+  if (result != reg::kSuccess) return Fail(NotWrittenText(CommitReason(result), accepted));
   MakeServiceFolders(merged.system);
   return merged;
 }
